`setPwrIC` reports success even when the module refuses the request. If the module answers `TEST_PWRIC_ALL` with an error number instead of 0, the caller still gets an OK result and nothing is logged, so a power-IC group can be believed off while it is still on.

An answer other than 0, or an OK answer without a number, should come back as `ERROR_CMD`. It should be logged with the group and the requested state. A failed exchange should keep its own code and text, and an accepted request should still hand its reply back.

`setPwrIC` sends the group and the disable flag under `_setPWRIC` and then looks at one thing only, `reply.ok()`. If that is false it logs the message, and in both cases it returns `reply`. So the operation tells the caller whether the exchange worked. It does not tell the caller whether the module accepted the setting.

Those are two separate questions here. The reply of this command is an integer, and `ok()` reflects the `RetType` code, not the number in its data. A module that receives the line, understands it and refuses it still completes the exchange. The error number then travels in the data of an OK result, and no line of the function inspects it.

The end of `switchChannel` shows how the same kind of reply is meant to be treated. It passes the reply to `edition::replyFailure` with a label, a subject and `RetCode::ERROR_CMD`, and returns the failure when there is one. That function is declared as the refusal of a reply that is not OK with 0, it logs what it refuses, and it answers `nullopt` for success. `setPwrIC` lacks that step, and the comment in `switchChannel` even records the contrast by saying that `setPwrIC` hands its reply back.

The consequence matters because of what is being switched. Suppose a caller asks for group 5 with `disable` true and the module answers 3. Today `reply.ok()` holds, no error is logged, and the caller receives an OK result whose data is 3. A script that tests the code and moves on believes the group is powered down. With the reply judged, the same call returns `ERROR_CMD` with a text of the form "[sn] Set power IC: group 5, disable 1 to device and return error: 3", and that text is in the log.

The most direct approach would be to hand every reply to `replyFailure`, as `switchChannel` does, and drop the old `ok()` test. I decide against that. `replyFailure` also turns a failed exchange into the code it is given, so a link failure that reaches callers of `setPwrIC` with its own code today would become `ERROR_CMD`. Callers may well tell a lost connection from a refused command, and nothing about this problem requires taking that away. The `!reply.ok()` branch therefore stays first, logs as it does now and returns the reply unchanged. Only a completed exchange goes on to be judged.

Comparing `reply.data` with 0 inside `setPwrIC` would also work, but it would repeat a rule that the shared function already holds, and I would have to invent a second wording for the refusal. Using `replyFailure` keeps the message shape and the logging the same as for the channel switch. It logs the refusal itself, so I must not log it again.

On success I keep returning `reply` and not a fresh `RetType()`. The accepted reply carries 0 in its data and callers get it today, so replacing it with an empty result would be a needless difference. The comment in `switchChannel` needs a small correction, because `setPwrIC` no longer hands back whatever number arrives. It hands back a reply that the module accepted.

The refusal needs a subject. `switchChannel` uses the name of the IC mode, but a power-IC request has no mode, and the number of the error alone does not say which of the 16 groups is affected. I put the group and the flag into the subject through a small function in the anonymous namespace. Building it calls for `std::string` and `std::to_string`, so the file includes `<string>` directly.

The flag appears in the text as the number sent, not as "on" or "off". `disable` may be a number as well as a bool, and the existing tests call `setPwrIC` with 3.9 and 2. Describing a 2 as "off" would be a guess about how the module reads it, while "disable 2" states what it was told. To make sure that the command and the message agree, I compute `pysem::exactInt(disable)` once and use that value for both. For a bool it probably gives 0 or 1, which is what the example text above assumes.

There is one edge case besides a nonzero number: an OK reply with no data at all. `replyFailure` refuses that too, and its declared text then gives the name of the code where an error number would stand. I accept this stricter result, because an answer without a number does not confirm that the group was switched, and `switchChannel` already treats it the same way. It is a visible change for any caller that gets such a reply, so the request should state it.

Nothing changes before the command goes out. A group outside 1 to 16 is still logged and returned as `refused` before any line is built, and the fields sent are still the group followed by the integer form of `disable`. The comment at the top of the file gains a sentence saying that a setting counts as made only when the module answers 0, since that now holds for the power-IC groups as well.

A test should pin down four replies for a valid group. With 0, the result is OK and its data is still 0. With 3, the result is `ERROR_CMD` and the text contains the group, the flag and the 3. With an OK reply that has no data, the result is `ERROR_CMD` as well. With a failed exchange, the code and message match those of the link, which guards the order of the two checks. It is also worth asserting that the command line for group 16 with `disable` true is the same as before, so that the new judgement is shown to affect the answer and not the traffic.

@@ -3,9 +3,12 @@
  * The operations here check their arguments, turn polarisation and RF mode into numbers, and send
  * the joined fields under a key that initDevCmd has put into the command table, so the table must
  * be filled before they run. A refused argument comes back as a RetType with an error code and no
- * command is sent. The configuration query, LO frequency and relay operations pass straight on to
- * the shared edition functions.
+ * command is sent. A setting counts as made only when the module answers its command with 0; any
+ * other answer comes back as an error code too. The configuration query, LO frequency and relay
+ * operations pass straight on to the shared edition functions.
  */
+#include <string>
+
 #include "orv/drivers/trillcell/trillcell_edition_ops.hpp"
 #include "orv/drivers/trillcell/trillcell_editions.hpp"
 #include "orv/drivers/trillcell/trillcell_enums.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kPowerIcGroups = 16;
+
+// What a refused power-IC request names: the group and the flag as they were sent. The flag is
+// given as its number, since a caller may pass one other than 0 and 1.
+std::string powerIcSubject(std::int64_t group, const Value& flag) {
+    return "group " + std::to_string(group) + ", disable " + pysem::str(flag);
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
         return *failed;
     }
     // A fresh RetType is returned, so the integer reply does not reach the caller; setPwrIC, by
-    // contrast, hands its reply back.
+    // contrast, hands back the reply once the module has accepted the request.
     return RetType();
 }
 
@@ -73,9 +82,20 @@
         logger().error("{}", *refused.msg);
         return refused;
     }
-    RetType reply =
-        invokeEntry("_setPWRIC", edition::fields({Value(group), pysem::exactInt(disable)}));
-    if (!reply.ok()) logger().error("{}", pysem::str(reply.msgValue()));
+    const Value flag = pysem::exactInt(disable);
+    RetType reply = invokeEntry("_setPWRIC", edition::fields({Value(group), flag}));
+    // A failed exchange goes back unchanged, with the code and text it came with; replyFailure
+    // would put ERROR_CMD in their place.
+    if (!reply.ok()) {
+        logger().error("{}", pysem::str(reply.msgValue()));
+        return reply;
+    }
+    // A completed exchange may still carry the module's refusal: only 0 means that the group was
+    // switched. replyFailure logs what it refuses.
+    if (auto failed = edition::replyFailure(
+            *this, reply, " Set power IC: ", powerIcSubject(group, flag), RetCode::ERROR_CMD)) {
+        return *failed;
+    }
     return reply;
 }
 
